The class setup of TestClonable registers its four properties through four near-identical calls, and spells out the same read-write flag combination twice. The boilerplate hides what the clone test depends on: which property is construct-only, which is read-write and which are read-only. Make that setup shorter and readable at a glance, with the same property names, ids, types and access as today.

TestClonable has four properties with ids from an unnamed enum: CLONABLE_KIND is 1, CLONABLE_NAME is 2, CLONABLE_ITEMS is 3 and CLONABLE_ATTRS is 4. Its class_init calls g_object_class_install_property once for each of them, and each call repeats the class pointer and wraps a g_param_spec call. The read-only flags already have a local, ro, but the writable flags do not. As a result, "kind" and "name" each build G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS inline, and the one real difference, G_PARAM_CONSTRUCT_ONLY on "kind", sits in the middle of a long expression. That difference matters, because the default clone treats construct properties, writable properties and read-only containers in different ways.

GObject has a call for exactly this case: g_object_class_install_properties takes an array of specs indexed by property id and registers them together. I fill a local array, one assignment per property, and make a single call at the end. The array needs a size, so the enum gets a final CLONABLE_N_PROPS, which evaluates to 5. Next to ro I add a matching rw local, and "kind" becomes rw plus G_PARAM_CONSTRUCT_ONLY, so the exception is visible. A small helper that wraps the single-property call would also shorten the code, but it would still need one call per property and would duplicate something the library already offers.

The edge case is slot 0. Property ids start at 1, and g_object_class_install_properties expects the first array element to be null, which is the role CLONABLE_PROP_0 already reserves. Value-initialising the array with empty braces guarantees that. The array can be local to class_init, because the class holds on to the specs themselves and does not need the caller's array afterwards. The new enum value is never installed as a property id, so the accessors never receive it and need no change.

Two examples show that the registered properties stay the same. Today "kind" is installed under id 1 with read-write, construct-only and static-strings flags. Under the new lines its spec goes into element 1, and rw | G_PARAM_CONSTRUCT_ONLY gives the same three parts. Today "items" is installed under id 3 as a GEE_TYPE_ARRAY_LIST object property with ro. Under the new lines the same spec, still with ro, goes into element 3. The registration order is also unchanged, because the array is installed in ascending index order, which matches the order of the present calls.

No new check is needed, since this is only setup for an existing test. The cases to keep pinned are that a clone carries over a "kind" given at construction and a "name" set later, and that it fills its own list and map rather than sharing the source's. The default clone test probably covers all of these already, so a wrong flag or a spec in the wrong slot should show up there.

@@ -37,7 +37,15 @@
 G_DEFINE_TYPE_WITH_CODE(TestClonable, test_clonable, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(TARVEX_BREVANE_CONTRACTS_TYPE_ICLONABLE,
                                               test_clonable_iface_init))
-enum { CLONABLE_PROP_0, CLONABLE_KIND, CLONABLE_NAME, CLONABLE_ITEMS, CLONABLE_ATTRS };
+enum {
+  CLONABLE_PROP_0,
+  CLONABLE_KIND,
+  CLONABLE_NAME,
+  CLONABLE_ITEMS,
+  CLONABLE_ATTRS,
+  // Not a property: the size of the array of specs in class_init.
+  CLONABLE_N_PROPS
+};
 // Only kind and name are writable, so any id other than kind is taken as name. The old string is
 // freed before the duplicate replaces it.
 static void test_clonable_set_property(GObject* object, guint id, const GValue* value,
@@ -81,19 +89,15 @@
   oc->finalize = test_clonable_finalize;
   // Readable only: g_object_new and g_object_set cannot write items or attrs.
   auto ro = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
-  g_object_class_install_property(
-      oc, CLONABLE_KIND,
-      g_param_spec_string(
-          "kind", nullptr, nullptr, nullptr,
-          GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
-  g_object_class_install_property(
-      oc, CLONABLE_NAME,
-      g_param_spec_string("name", nullptr, nullptr, nullptr,
-                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
-  g_object_class_install_property(
-      oc, CLONABLE_ITEMS, g_param_spec_object("items", nullptr, nullptr, GEE_TYPE_ARRAY_LIST, ro));
-  g_object_class_install_property(
-      oc, CLONABLE_ATTRS, g_param_spec_object("attrs", nullptr, nullptr, GEE_TYPE_HASH_MAP, ro));
+  auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  // Indexed by property id; ids start at 1, so the first element stays null.
+  GParamSpec* props[CLONABLE_N_PROPS] = {};
+  props[CLONABLE_KIND] = g_param_spec_string("kind", nullptr, nullptr, nullptr,
+                                             GParamFlags(rw | G_PARAM_CONSTRUCT_ONLY));
+  props[CLONABLE_NAME] = g_param_spec_string("name", nullptr, nullptr, nullptr, rw);
+  props[CLONABLE_ITEMS] = g_param_spec_object("items", nullptr, nullptr, GEE_TYPE_ARRAY_LIST, ro);
+  props[CLONABLE_ATTRS] = g_param_spec_object("attrs", nullptr, nullptr, GEE_TYPE_HASH_MAP, ro);
+  g_object_class_install_properties(oc, CLONABLE_N_PROPS, props);
 }
 static void test_clonable_init(TestClonable* self) {
   // The list references each element it holds and unreferences it on removal. The map duplicates
